Worksheet::range() reads only cell corners such as "B3" or "A1:C5". The addresses Excel uses for whole columns and whole rows, "A:C" and "2:5", are refused with BadAddress, so anyone who wants an entire column has to spell out the sheet's last row.

Please accept both forms, with "$" signs, small letters, spaces and reversed ends. A lone "A" or "5", and mixtures such as "A1:C", must remain bad addresses. Range::address() should use the same short form for any range that spans full columns or rows, including one written as "A1:A1048576".

Worksheet::range() splits the trimmed address at the colon and accepts one or two pieces, and each piece has to satisfy parseCellReference. That function is declared to read "B3" or "$B$3" and to return false for anything that is no cell reference. A bare column name or a bare row number is therefore never readable, and the caller gets ErrorKind::BadAddress with an invalid Range.

This matters because the address is not always a literal in the program. The import and excel_doc.cpp both pass holder.ERange to range(), and that value is probably a setting somebody types. Anyone used to Excel will write "A:A" for a column without knowing how many rows came in the file, and the only way to say it today is "A1:A1048576".

Nothing in Range itself stands in the way. It holds a top-left corner, a row count and a column count, so whole columns are simply a range that starts in row 1 and has kMaxRows rows, and whole rows start in column 1 and have kMaxColumns columns. The gap is only in reading the text, so I can fill it without a new field or a new public function.

One tempting shortcut is to complete the pieces as text, turning "A:C" into "A1:C1048576" before calling parseCellReference. That goes wrong on half-written addresses: appending a row to the second piece of "A1:C" makes it look valid, and appending "1" to "A1" gives "A11". It also relies on how parseCellReference treats "$A1", which its declaration does not promise. I prefer two small readers, one that accepts only letters and one that accepts only digits, each with an optional leading "$".

I also considered clipping a whole column to the rows that are in use. That would make rowCount() depend on the file's content and would force a full read inside range() just to find the last row. A full-height range matches what "A1:A1048576" gives today, and a caller that wants the used part can ask lastRow(), as the import already does.

The reading moves into a helper, readAddress, which returns an optional area. It tries cell references first, so an address that works today takes the same route and gives the same corner and size. Only when that fails, and there are exactly two pieces, does it try two columns and then two rows. Both ends have to be of the same kind, which keeps "A1:C", "A:5" and "A:" out, and also "A1:", which a test already expects to be invalid.

A lone "A" or "5" stays a bad address too. In Excel a whole column is written "A:A", and a single letter in a range setting is more likely an unfinished address than a request for a million rows. Without the check on the number of pieces, front() and back() would be the same string and "A" would silently pass as "A:A".

The limits need care. The column reader gives up as soon as its value passes kMaxColumns, and the row reader does the same with kMaxRows. That rejects "XFE:XFE" and "1:1048577", and it also means that a very long run of letters or digits cannot overflow an int. An empty piece, a lone "$" and row 0 all come out as 0, which readAddress treats as no column or no row.

For small letters I compare character codes instead of calling QChar::toUpper. Unicode has a few characters outside ASCII whose upper case is an ASCII letter, for example the dotless i, and those should not name a column. A Cyrillic "А" is refused by the same comparison, which is right, because it only looks like the Latin letter.

Take "$B:D". At present it splits into "$B" and "D", neither of which is a cell reference, so the error reads «$B:D» не является адресом диапазона and the Range is invalid. With the new code the column reader gives 2 and 4, and the area is row 1, column 2, 1048576 rows and 3 columns. Since the corner is in row 1, cells(7, 1) of that range is B7.

Take "20:18" as well, which is refused today for the same reason. The row reader gives 20 and 18, and the area starts at row 18, column 1, with 3 rows and 16384 columns. The ordering comes from the same minimum and absolute difference that range() already applies to "C5:A2", now kept in one helper that all three forms share.

Reading stays lazy. range() asks data() only for the range's first row, and for whole columns that is row 1, so opening "A:A" costs no more than opening "A1:A10". A cell further down still asks for its own row when its value is read. Whether any caller walks rowCount() without limiting it to lastRow() still has to be checked, but such a loop would be just as long for "A1:A1048576" today.

Range::address() should follow, otherwise a range asked for as "A:C" reports itself as "A1:C1048576". A Range does not remember how it was written, so the short form has to depend on its position and size alone. The visible consequence is that "A1:A1048576" now reports "A:A", and "A1:XFD10" reports "1:10". Both are addresses that range() reads back to the same cells. For the entire sheet both conditions hold, and I test the rows first so that it reads "1:1048576", as Excel puts it. I check the starting row or column along with the count, because Range has a public constructor and an offset range of full height is not a set of whole columns.

Tests should pin row(), column(), rowCount() and columnCount() for "A:C", "$b : $d", "5:5" and "20:18", and the address() each one returns. They should confirm BadAddress for "A", "5", "A:", "A1:C", "A:5", "0:3", "XFE:XFE" and "1:1048577". One more case should read a value through "A:A" and compare it with the same cell read through "A1:A10", and one should check that "C5:A2" still reports "A2:C5".

@@ -1,6 +1,7 @@
 /*
  * Gives callers access to a worksheet's cells: Worksheet reads its sheet lazily through a loader,
- * Range turns an address into a corner and a size, and Cell reads or writes one text. Reads go
+ * Range turns an address, be it of cells, whole columns or whole rows, into a corner and a size,
+ * and Cell reads or writes one text. Reads go
  * through data(), which loads as far as the row asked for; writes go through dataForWriting(),
  * which needs no load. Changes made before a load are carried onto the loaded data, and failures
  * are reported through the application's error state.
@@ -13,13 +14,24 @@
 #include "spreadsheet/workbook.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace datelark::spreadsheet {
 
 namespace {
 
+// The cells an address names: the top-left corner and the size.
+struct CellArea {
+    int row = 0;
+    int column = 0;
+    int rowCount = 0;
+    int columnCount = 0;
+};
+
 Application& applicationOf(const Worksheet& sheet)
 {
     return sheet.workbook().application();
@@ -28,6 +40,86 @@
 bool withinLimits(int row, int column)
 {
     return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The area between two opposite corners, put in order: "C5:A2" becomes row 2, column 1, with
+// 4 rows and 3 columns.
+CellArea areaBetween(int row1, int column1, int row2, int column2)
+{
+    return {std::min(row1, row2), std::min(column1, column2), std::abs(row2 - row1) + 1,
+            std::abs(column2 - column1) + 1};
+}
+
+// "C", "c" or "$C" as a column number; 0 when the text is anything else or past the last column.
+int columnFromLetters(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    int column = 0;
+    for (const QChar letter : text) {
+        // Compared by code: toUpper() would also turn some letters outside ASCII into A..Z.
+        const char16_t code = letter.unicode();
+        if (code >= u'A' && code <= u'Z')
+            column = column * 26 + (code - u'A' + 1);
+        else if (code >= u'a' && code <= u'z')
+            column = column * 26 + (code - u'a' + 1);
+        else
+            return 0;
+        // Checked at each letter, so that a long text cannot overflow.
+        if (column > kMaxColumns)
+            return 0;
+    }
+    return column;
+}
+
+// "5" or "$5" as a row number; 0 when the text is anything else or past the last row.
+int rowFromDigits(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    int row = 0;
+    for (const QChar digit : text) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return 0;
+        row = row * 10 + (code - u'0');
+        if (row > kMaxRows)
+            return 0;
+    }
+    return row;
+}
+
+// Reads "B3", "A1:C5", whole columns "A:C" or whole rows "2:5"; nullopt when the text is none of
+// them. Spaces around the address and each of its ends are ignored.
+std::optional<CellArea> readAddress(const QString& address)
+{
+    const QStringList ends = address.trimmed().split(u':');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // With one corner, front and back are the same cell.
+    const QString first = ends.front().trimmed();
+    const QString last = ends.back().trimmed();
+
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+    if (parseCellReference(first, &row1, &column1) && parseCellReference(last, &row2, &column2))
+        return areaBetween(row1, column1, row2, column2);
+
+    // A lone "C" or "5" is no address: one whole column is "C:C", one whole row "5:5".
+    if (ends.size() != 2)
+        return std::nullopt;
+
+    // Both ends must be of one kind; "A1:C" and "A:5" are refused.
+    const int firstColumn = columnFromLetters(first);
+    const int lastColumn = columnFromLetters(last);
+    if (firstColumn > 0 && lastColumn > 0)
+        return areaBetween(1, firstColumn, kMaxRows, lastColumn);
+
+    const int firstRow = rowFromDigits(first);
+    const int lastRow = rowFromDigits(last);
+    if (firstRow > 0 && lastRow > 0)
+        return areaBetween(firstRow, 1, lastRow, kMaxColumns);
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,25 +181,18 @@
 
 Range Worksheet::range(const QString& address)
 {
-    // Takes "B3" or "A1:C5"; with one corner, front and back are the same cell, and spaces around
-    // the address and each corner are ignored.
-    const QStringList corners = address.trimmed().split(u':');
-    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    const bool readable = (corners.size() == 1 || corners.size() == 2)
-        && parseCellReference(corners.front().trimmed(), &row1, &column1)
-        && parseCellReference(corners.back().trimmed(), &row2, &column2);
-    if (!readable) {
+    const std::optional<CellArea> area = readAddress(address);
+    if (!area) {
         applicationOf(*this).setError(ErrorKind::BadAddress,
                                       QStringLiteral("«%1» не является адресом диапазона").arg(address));
         return {};
     }
-    // Only the first rows are read here; cells further down read the rest when they are asked for.
-    if (!data(std::min(row1, row2)))
+    // Only the range's first row is asked for here, which is row 1 for whole columns; cells
+    // further down read the rest when they are asked for.
+    if (!data(area->row))
         return {};
     applicationOf(*this).clearError();
-    // Corners are put in order: "C5:A2" becomes row 2, column 1, with 4 rows and 3 columns.
-    return Range(this, std::min(row1, row2), std::min(column1, column2), std::abs(row2 - row1) + 1,
-                 std::abs(column2 - column1) + 1);
+    return Range(this, area->row, area->column, area->rowCount, area->columnCount);
 }
 
 Cell Worksheet::cells(int row, int column)
@@ -138,10 +223,18 @@
 {
     if (!sheet_)
         return {};
+    const int lastRow = row_ + rowCount_ - 1;
+    const int lastColumn = column_ + columnCount_ - 1;
+    // Whole rows and whole columns take the short form, "2:5" and "A:C", however they were
+    // written; the entire sheet counts as rows, as in Excel.
+    if (column_ == 1 && columnCount_ == kMaxColumns)
+        return QString::number(row_) + u':' + QString::number(lastRow);
+    if (row_ == 1 && rowCount_ == kMaxRows)
+        return columnName(column_) + u':' + columnName(lastColumn);
     const QString first = columnName(column_) + QString::number(row_);
     if (rowCount_ == 1 && columnCount_ == 1)
         return first;
-    return first + u':' + columnName(column_ + columnCount_ - 1) + QString::number(row_ + rowCount_ - 1);
+    return first + u':' + columnName(lastColumn) + QString::number(lastRow);
 }
 
 Cell Range::cells(int row, int column) const
